Parameters whose value type is hex can hardly be used from the command line. `set` refuses any value for them with "is no value of", and the answer to `get` gives only the number of bytes, not the bytes. Such parameters therefore can be neither tried out nor checked by hand.

`set` should accept a hex parameter's value as pairs of hexadecimal digits in either case, and name the limit when the value is too long. The answer to `get` should show the bytes after the count, and mark a value that is too long to show in full. Malformed digits should still be refused as today.

parameter_set knows two kinds of value. A string identifier takes the text as it stands, and an identifier that is a number takes a word that parses between INT32_MIN and INT32_MAX. An identifier of type VOICE_VALUE_HEX is neither, so it ends in the last branch. There command_error says that the value "is no value of" the parameter, whatever the user typed.

The answer side has the same gap. parameter_say prints numbers and texts, and everything else falls to the line "(%u bytes)". For a hex value of the two bytes 0a and 1b this gives "(2 bytes)", which confirms that something is there but not what. Both directions have to change together, because a value that can be set but not read back is hard to trust.

The main question is how to write such a value. voice_records.h says that a hex value is words or bytes and that each identifier says which, so its type alone does not tell. A notation in words would need a table of identifiers, and it would be wrong for values that are bytes. I therefore use the bytes in the order in which they stand in the buffer, two digits each. The cost is that a word appears in host byte order: 1000 as a word is e8030000 on a little-endian machine. That is less comfortable, but it holds for every hex parameter and needs no knowledge of single identifiers.

For setting, value_read_hex turns the digits into bytes and returns how many there are. It returns 0 for an odd number of digits, for any other character and for an empty text. No useful hex value has zero bytes here, so 0 can serve as the failure. The caller then gives the same "is no value of" message as now. With the input "0a1B" the present code refuses, whereas the new code sends the two bytes 0a and 1b. The input "0a1" has an odd number of digits and "0x1b" contains an x, so both are still refused. I do not accept a 0x prefix, because the value is a run of bytes and not a number, and a prefix would suggest the opposite byte order.

The size limit matters more than the parsing. The comment at kTextBytes explains that the library does not give back its memory when a value exceeds what fits behind the endpoint's item and a head. This applies to bytes just as it does to text, so hex values need the same bound of 256 minus 20, which is 236 bytes. The constant now serves both kinds, so I rename it to kValueBytes and reword its comment. A text still has at most 235 characters, because its terminator counts. A hex value has no terminator and may use all 236 bytes, which are 472 digits.

I check that length before reading any digits. This keeps the local array of kValueBytes large enough for whatever value_read_hex writes, and it gives the user a message that names the limit. A value of 474 digits is therefore told "a value has at most 236 bytes", even if it also contains a wrong character. Until now it received the general refusal.

For printing, value_write_hex fills the text buffer that parameter_say already uses for strings. It writes as many whole pairs as fit with the terminator, so a buffer of 256 bytes holds 127 of them. When more bytes are there, it returns no and the line ends in "...". The count in front is still item->length, so a reader can see how much is missing. A value of up to 127 bytes can be copied from the answer into a new `set` as it is.

I keep "(%u bytes)" in front of the digits instead of changing to the "name=value" form. Whoever reads these lines by program probably looks for that part, and it stays where it is. The example value now prints "(2 bytes) 0a1b". An empty hex value skips the new branch and prints "(0 bytes)" without a trailing blank, and an item that is neither number, text nor hex still gets the bare count.

A test should set a hex parameter with digits in mixed case and check the bytes and the length that arrive at the plugin. It should also pin down the refusal of an odd number of digits and of a character that is no digit, and the boundary between 472 and 474 digits. On the answer side it should cover an empty value, a short one, and values of 127 and 128 bytes, where only the second ends in "...". Whether say passes a line of that length uncut still has to be checked, although a long text makes a line of about the same length.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// With its terminator, behind the endpoint's item of 12 bytes and a head of 8. For more the library does not give back
-// what it has allocated.
-constexpr size_t kTextBytes = LIBVOICE_PARAM_BLOCK_BYTES - 20;
+// The most that a value may have, a text with its terminator: it stands behind the endpoint's item of 12 bytes and a
+// head of 8. For more the library does not give back what it has allocated.
+constexpr size_t kValueBytes = LIBVOICE_PARAM_BLOCK_BYTES - 20;
+
+// Writes a value as pairs of hexadecimal digits, in the order of its bytes. Answers no when only its beginning fits.
+bool value_write_hex(const voice_item_t *item, char *out, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t room = (size - 1) / 2;
+    const size_t shown = item->length < room ? item->length : room;
+    for (size_t at = 0; at < shown; at++) {
+        out[2 * at] = digits[item->value[at] >> 4];
+        out[2 * at + 1] = digits[item->value[at] & 0xF];
+    }
+    out[2 * shown] = 0;
+    return shown == item->length;
+}
 
 // Prints one parameter by the value type that its identifier carries.
 void parameter_say(const char *label, const voice_item_t *item) {
@@ -27,9 +40,39 @@
     } else if (voice_item_get_text(item, text, sizeof text) != 0) {
         text_make_printable(text);
         say("param %s %s=\"%s\"", label, name, text);
+    } else if (voice_id_value_type(item->id) == VOICE_VALUE_HEX && item->length != 0) {
+        const bool whole = value_write_hex(item, text, sizeof text);
+        say("param %s %s (%u bytes) %s%s", label, name, item->length, text, whole ? "" : "...");
     } else {
         say("param %s %s (%u bytes)", label, name, item->length);
     }
+}
+
+// The value of a hexadecimal digit, or -1.
+int value_of_digit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hexadecimal digits; `bytes` has room for all of them. Answers how many bytes they are, or 0 when the
+// text is anything else.
+size_t value_read_hex(const char *text, uint8_t *bytes) {
+    const size_t digits = strlen(text);
+    if (digits % 2 != 0)
+        return 0;
+    for (size_t at = 0; at < digits; at += 2) {
+        const int high = value_of_digit(text[at]);
+        const int low = value_of_digit(text[at + 1]);
+        if (high < 0 || low < 0)
+            return 0;
+        bytes[at / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return digits / 2;
 }
 
 } // namespace
@@ -41,12 +84,20 @@
     long number;
     int sent;
     if (voice_id_value_type(id) == VOICE_VALUE_STRING) {
-        if (strlen(value) >= kTextBytes)
-            return command_error("a text has at most %zu characters", kTextBytes - 1);
+        if (strlen(value) >= kValueBytes)
+            return command_error("a text has at most %zu characters", kValueBytes - 1);
         sent = libvoice_set_params(who->endpoint, id, value, static_cast<uint32_t>(strlen(value) + 1));
     } else if (identifier_is_number(id) && word_to_number(value, INT32_MIN, INT32_MAX, &number)) {
         int32_t word = static_cast<int32_t>(number);
         sent = libvoice_set_params(who->endpoint, id, &word, sizeof word);
+    } else if (voice_id_value_type(id) == VOICE_VALUE_HEX) {
+        if (strlen(value) > 2 * kValueBytes)
+            return command_error("a value has at most %zu bytes", kValueBytes);
+        uint8_t bytes[kValueBytes] = {};
+        const size_t length = value_read_hex(value, bytes);
+        if (length == 0)
+            return command_error("'%s' is no value of %s", value, name);
+        sent = libvoice_set_params(who->endpoint, id, bytes, static_cast<uint32_t>(length));
     } else {
         return command_error("'%s' is no value of %s", value, name);
     }
